The preloaded fault injector can only fail individually numbered calls, always with EIO, and can kill the run only at a rename. Tests therefore cannot simulate a disk that stays bad or fills up, or a run that dies while the helper is removing files. Let entries in the failing lists cover spans, as "2-4" or "3-" for a call and everything after it, and optionally name another common disk error, as "3-:ENOSPC". A misspelt error name must not pass for EIO. Let INTERLACE_TEST_KILLING_REMOVAL kill the run at a numbered removal. Plain lists such as "2,3" must keep their meaning.

The injector answers one question per intercepted call: is this call's number in the list held by some environment variable? `listed` returns a bool, and both `renameat2` and `unlinkat` turn true into `errno = EIO` and -1. That suits a single bad write, but it cannot describe the two most ordinary ways a disk fails in the middle of a commit: it goes bad and stays bad, or it runs out of space.

A persistent failure can only be written today by enumerating numbers, and the test author has to guess how many calls the helper will make. If the helper later makes one more rename, that rename quietly succeeds and the test no longer checks what it claims to. An open span removes the guess.

The present parser also hides the gap. `strtol` stops at the first character that is not a digit, and anything other than a comma there ends the list. With INTERLACE_TEST_FAILING_RENAMES set to "2-4:ENOSPC", call 2 matches and fails with EIO. Call 3 does not match, `end` points at '-', `list` becomes null, and the call goes through. With the new parser, calls 2, 3 and 4 fail with ENOSPC, while calls 1 and 5 are made normally.

I keep a comma-separated list in the same variables rather than adding separate ones for spans and errors. Separate variables would need rules for how they combine, and a test could not give two calls different errors. With entries that carry their own error, "1,3-:EROFS" reads naturally: call 1 fails with EIO, call 2 passes, and every call from 3 on fails with EROFS. Under the present code the same value fails calls 1 and 3 with EIO and lets call 4 through.

Since an entry now carries an error, the lookup has to return that error instead of a bool, with 0 meaning that the call is not listed. An entry without a name defaults to EIO, and one without '-' has `last` equal to `first`, so "2,3" still selects exactly calls 2 and 3 with EIO. An unset or empty variable still selects nothing. For "3-", the second `strtol` converts nothing and leaves `end` at `bound`, which is how I recognise an open span and set `last` to LONG_MAX. If entries overlap, the first one that contains the call decides the error.

Names are looked up in a small table: EIO, ENOSPC, EDQUOT, EROFS and EACCES. Accepting raw errno numbers would need no table, but "3-:28" tells a reader of the test nothing. I leave out errors such as EINVAL or ENOSYS, because a caller of `renameat2` may reasonably read them as a missing feature and choose another route, which is not a disk failure. Whether the helper does so would have to be checked before anyone adds them.

A misspelt name needs a deliberate answer. Falling back to EIO would let a test that believes it exercises a full disk pass for the wrong reason. I call `std::abort` instead, which ends the helper as soon as the parser reaches the bad entry, even if that entry does not cover the current call. The helper probably runs confined by then, so I do not rely on printing a message. A helper that dies without explanation is unfriendly, but a test should hardly mistake it for the outcome it wanted.

Killing at a removal is the other half. `kill_the_run` does not depend on renames at all; only `renameat2` happens to call it. Rather than copy the kill branch into `unlinkat`, I put the decision in one function that takes the two variable names and the call number. It kills the run and returns EIO if the call is a killing one, and otherwise returns whatever the failing list says. The killing variable is consulted first, as `renameat2` does now, so a call named in both still kills the run. The call itself is not made in that case, for removals as for renames.

The two counters stay separate: each function keeps its own static `calls`, so removal 1 is the first `unlinkat` in the helper however many renames came before it. `unlinkat` now returns early when `g_run` is 0, in the same form as `renameat2`, and its counter still advances only in the helper.

With two killing variables, and with spans accepted in them because they share the parser, `kill_the_run` can be reached again after the run is gone. Its process ID could by then belong to another process. I therefore check that `getppid()` still equals `g_run` before sending SIGKILL. The wait loop already makes the same comparison, so this adds no new kind of system call. A later killing call still fails with EIO; it just signals nobody.

Tests should pin down that "2,3" behaves as before, that "2-4" stops after call 4, that "3-" also fails calls well past 3, and that a named error reaches the caller in `errno`. One more should set INTERLACE_TEST_KILLING_REMOVAL to "1" and check that the run dies by SIGKILL with that file still present when the call fails. What the folder should look like once the helper has carried on depends on its recovery code, so that expectation has to be taken from there.

@@ -2,9 +2,12 @@
 // from 1 in the commit helper (the process that makes the commit's changes
 // to the folder), whose numbers are listed in
 // INTERLACE_TEST_FAILING_RENAMES, as "2,3", fail with EIO, as on a disk going
-// bad mid-commit; so do its unlinkat calls listed in
-// INTERLACE_TEST_FAILING_REMOVALS. The run is killed (SIGKILL: the OOM killer, a power cut)
-// at the call numbered in INTERLACE_TEST_KILLING_RENAME, before it is made;
+// bad mid-commit; so do its unlinkat calls, counted apart, listed in
+// INTERLACE_TEST_FAILING_REMOVALS. A list also takes spans, as "2-4" or "3-"
+// (3 and all after it), and other errors, as "3-:ENOSPC" (see known_errors).
+// The run is killed (SIGKILL: the OOM killer, a power cut) at the rename
+// numbered in INTERLACE_TEST_KILLING_RENAME, or at the removal numbered in
+// INTERLACE_TEST_KILLING_REMOVAL, before it is made;
 // the helper then carries on as it does when its run dies. Others pass, and
 // so do renames made outside the helper (the mend of an earlier commit).
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +33,60 @@
 // The run, seen from its commit helper; 0 in any other process.
 pid_t g_run = 0;
 
-bool listed(const char* variable, long call) {
+// The errors that a list may name.
+constexpr struct {
+  const char* name;
+  int value;
+} known_errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES}};
+
+// The error named by the text up to the next comma. An unknown name ends the
+// helper, so that a misspelt one does not pass for EIO.
+int error_named(const char* name) {
+  const std::size_t length = std::strcspn(name, ",");
+  for (const auto& known : known_errors) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) return known.value;
+  }
+  std::abort();
+}
+
+// The error that the variable's list gives the call; 0 if it is not listed.
+int listed_error(const char* variable, long call) {
   const char* list = getenv(variable);
   while (list != nullptr && *list != '\0') {
     char* end = nullptr;
-    if (std::strtol(list, &end, 10) == call) return true;
+    const long first = std::strtol(list, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      const char* bound = end + 1;
+      last = std::strtol(bound, &end, 10);
+      if (end == bound) last = LONG_MAX;
+    }
+    int error = EIO;
+    if (*end == ':') {
+      error = error_named(end + 1);
+      end += std::strcspn(end, ",");
+    }
+    if (first <= call && call <= last) return error;
     list = (*end == ',') ? end + 1 : nullptr;
   }
-  return false;
+  return 0;
 }
 
 // Kills the run and waits until it is gone (the helper is then someone
 // else's child), so that nothing the run would still do happens.
 void kill_the_run() {
-  if (kill(g_run, SIGKILL) != 0) return;
+  if (getppid() != g_run || kill(g_run, SIGKILL) != 0) return;
   while (getppid() == g_run) sched_yield();
+}
+
+// The error that the helper's call is to fail with, 0 if it is to be made;
+// kills the run first if the call is listed in the killing variable.
+int fault(const char* killing, const char* failing, long call) {
+  if (listed_error(killing, call) != 0) {
+    kill_the_run();
+    return EIO;
+  }
+  return listed_error(failing, call);
 }
 
 }  // namespace
@@ -75,14 +118,9 @@
   static long calls;
   const auto real = reinterpret_cast<renameat2_fn>(dlsym(RTLD_NEXT, "renameat2"));
   if (g_run == 0) return real(old_folder, old_name, new_folder, new_name, flags);
-  ++calls;
-  if (listed("INTERLACE_TEST_KILLING_RENAME", calls)) {
-    kill_the_run();
-    errno = EIO;
-    return -1;
-  }
-  if (listed("INTERLACE_TEST_FAILING_RENAMES", calls)) {
-    errno = EIO;
+  const int error = fault("INTERLACE_TEST_KILLING_RENAME", "INTERLACE_TEST_FAILING_RENAMES", ++calls);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return real(old_folder, old_name, new_folder, new_name, flags);
@@ -91,8 +129,10 @@
 extern "C" int unlinkat(int folder, const char* name, int flags) {
   static long calls;
   const auto real = reinterpret_cast<unlinkat_fn>(dlsym(RTLD_NEXT, "unlinkat"));
-  if (g_run != 0 && listed("INTERLACE_TEST_FAILING_REMOVALS", ++calls)) {
-    errno = EIO;
+  if (g_run == 0) return real(folder, name, flags);
+  const int error = fault("INTERLACE_TEST_KILLING_REMOVAL", "INTERLACE_TEST_FAILING_REMOVALS", ++calls);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return real(folder, name, flags);
